When the gateway stand-in fails to start, the exception carries only what it printed on standard output, which is often nothing. It should also say whether the process has ended or still runs, and include its standard error, so a failed test explains itself.

The Gateway constructor sends the child's standard output and standard error to two files in logDir, then waits up to 15 seconds for a line on standard output or for the child to end. If the text in first does not begin with "listening on 127.0.0.1:", it throws a runtime_error made of a fixed phrase plus first. A process that rejects an option or cannot load its certificate normally explains itself on standard error, and that file is never read here. The log folder is usually the installation's temporary folder, which is removed with the test, so the explanation is probably gone by the time anyone looks for it.

Suppose the stand-in writes "bad key" to standard error and exits without printing. Today the message is "the gateway stand-in did not start: " with nothing after the colon. A stand-in that hangs silently for the whole 15 seconds gives exactly the same text. With the change, the first case reads "the gateway stand-in did not start: it has ended; standard error: bad key", and the second ends in "it is still running". If the stand-in prints an unexpected line such as "starting", that line still appears, now after "standard output: ".

I could point the reader to the path of the error file instead, but that path is of little use once the folder is removed, so the exception itself has to hold the text. I build the message in a small helper beside the other file-local functions, which keeps the constructor readable. It asks Running() before it reads standard error, so for a child that has ended the text is complete. It also checks that the file exists, because I have not confirmed how ReadFile treats a missing file, and a second failure there must not hide the first one.

The opening words of the message stay the same, and so does the exception type. A successful start still goes straight on to parsing the port. A test could pass StartGateway an argument that the stand-in rejects, then check that the exception says the process has ended and contains its standard error. The exact wording of that error belongs to the stand-in, so the test should look for only a short, stable part of it.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// The message for a gateway stand-in that has not announced its port: whether it still runs, what it
+// printed and what it wrote to standard error. The log files may be removed with the test's folder,
+// so the exception carries their text.
+std::string StartFailure(Child& child, const std::string& printed, const fs::path& stderrFile) {
+    std::string text = "the gateway stand-in did not start: it ";
+    text += child.Running() ? "is still running" : "has ended";
+    if (!printed.empty()) text += "; standard output: " + printed;
+    std::error_code ec;
+    const std::string errors = fs::exists(stderrFile, ec) ? ReadFile(stderrFile) : std::string();
+    if (!errors.empty()) text += "; standard error: " + errors;
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,7 +87,8 @@
                                   "--port", "0", "--cert", (test::TestAuthorityDir() / "server.pem").string(),
                                   "--key", (test::TestAuthorityDir() / "server.key").string(), "--out", out.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    child_ = std::make_unique<Child>(argv, std::vector<std::string>{}, stdoutFile, logDir / ("gateway-" + tag + ".err"));
+    const fs::path stderrFile = logDir / ("gateway-" + tag + ".err");
+    child_ = std::make_unique<Child>(argv, std::vector<std::string>{}, stdoutFile, stderrFile);
     const std::string prefix = "listening on 127.0.0.1:";
     std::string first;
     WaitUntil(
@@ -84,7 +98,7 @@
         },
         15);
     // rfind with position 0 only matches at the start, so this is a starts-with test.
-    if (first.rfind(prefix, 0) != 0) throw std::runtime_error("the gateway stand-in did not start: " + first);
+    if (first.rfind(prefix, 0) != 0) throw std::runtime_error(StartFailure(*child_, first, stderrFile));
     port_ = std::stoi(first.substr(prefix.size()));
 }
 
